When one comparison of a similarity search fails, or the sink throws, the other threads keep comparing and reporting matches until their current range of islands is finished. A cancel is also missed while signatures are built and for islands without candidates, so such a search can even return normally. Failed and cancelled searches should stop promptly in both parallel passes, although `cancelled` is then asked more often.

The comparison pass in `forEachSimilarPair` hands a `tbb::task_group_context` to `parallelFor`, but the loop body never looks at it. When a body throws, TBB cancels the group and starts no further chunks, yet it does not interrupt a chunk that is already running. Such a chunk goes through the rest of its range and calls `sink` for each match, although the search has already failed. With `adjust_scale` a single comparison may build shapes of its own, so this wasted work can be long, and the caller gets the error only afterwards.

The cancel has a related gap. `throwIfCancelled` sits inside the candidate loop, so an island of `other` with an empty candidate list never asks it. The pass that fills `setShapes` and `signatures` does not ask it either. `preValidateIslands` receives `cancelled`, but that covers only a cancel that arrives before these two passes.

I put both questions into one local lambda, `stopped`, and ask it before each signature, before each island of `other` and before each comparison. It looks at the context first and returns true if the group is cancelled; only otherwise does it call `throwIfCancelled`. In this order, a thread that sees the failure leaves quietly instead of asking the caller's function again. A separate atomic flag would need a try/catch around the body to set it, and the context already carries that state. Both passes share one context. This matters if an enclosing group is cancelled: the first pass may then leave null entries in `setShapes` without throwing, and the shared cancelled context keeps the second pass from dereferencing them.

Take two running chunks with islands 0 to 3 and 4 to 7 of `other`, 100 candidates per island and `allMatches` true. If the first comparison of island 0 throws while the other chunk is at its first comparison, that chunk still makes up to 400 comparisons today. With the new check it finishes the one in progress, may report that match, and returns before the next. As a second example, take 1000 islands in `other`, none with a candidate, and a `cancelled` that starts answering true once pre-validation is done. Today the function returns normally; now `throwIfCancelled` throws at the first signature.

A search that neither fails nor is cancelled makes the same comparisons and passes the same matches to `sink`. The visible differences are the additional calls to `cancelled` and the cancel exception in cases that used to finish normally. `cancelled` is already called from several threads at once, so the first pass puts no new demand on it. Tests should pin down that a cancel after pre-validation throws even when no island has candidates. A throwing sink should still deliver its own exception, but an exact count of later sink calls would depend on scheduling and should not be asserted.

@@ -54,19 +54,34 @@
     SimilarityCandidatesT index(handler);
     std::vector<OrientationContainerT const*> setShapes(set.size());
     std::vector<IslandSignatureT> signatures(set.size());
+    // Shared by both passes, so that the second never runs on what a
+    // cancelled first one left unfilled.
+    tbb::task_group_context context;
+    // Whether the search has ended on another thread (a failure there does
+    // not interrupt the chunks already running); throws when the caller
+    // cancels. A search that has ended does not ask the caller again.
+    auto const stopped = [&]
+    {
+        if (context.is_group_execution_cancelled())
+            return true;
+        throwIfCancelled(cancelled);
+        return false;
+    };
     parallelFor(tbb::blocked_range<std::size_t>(0, set.size(), 1),
                 [&](tbb::blocked_range<std::size_t> const& range)
                 {
                     for (std::size_t i = range.begin(); i != range.end(); ++i)
                     {
+                        if (stopped())
+                            return;
                         setShapes[i] = &handler.orientations(*set[i]);
                         signatures[i] = index.signature(*set[i], *setShapes[i]);
                     }
-                });
+                },
+                tbb::auto_partitioner(), context);
     for (std::size_t i = 0; i < set.size(); ++i)
         index.add(i, std::move(signatures[i]));
 
-    tbb::task_group_context context;
     parallelFor(
         tbb::blocked_range<std::size_t>(0, other.size(), 1),
         [&](tbb::blocked_range<std::size_t> const& range)
@@ -77,6 +92,9 @@
             SimilarityCandidateListT candidates;
             for (std::size_t k = range.begin(); k != range.end(); ++k)
             {
+                // Asked here too: an island may have no candidates.
+                if (stopped())
+                    return;
                 PyWrapperT<IslandT> const& o = other[k];
                 OrientationContainerT const& oShapes = local.orientations(*o);
                 index.candidates(index.signature(*o, oShapes), candidates);
@@ -85,7 +103,8 @@
                     // Asked per comparison: with adjust_scale an island of
                     // other may meet every island of set, each comparison
                     // building shapes at a scale of its own.
-                    throwIfCancelled(cancelled);
+                    if (stopped())
+                        return;
                     std::size_t const i = candidates.index(c);
                     local.resetMatch();
                     local.check(*set[i], *setShapes[i], *o, oShapes, candidates.pairs(c), cancelled);
